In PatternSet.cpp, the build-once handling of a Replica is split between the struct and PatternSet::replica(), and the comment on a null automaton stands above the struct instead of the member it describes. Keep that handling within Replica, with matching behaviour unchanged, so it can be checked in one place.

Today three steps make the lazy build safe, and they stand in two places. PatternSet::replica() loads m_isBuilt with acquire order and runs std::call_once on m_once, while the matching release store is the last statement of Replica::build. To check that the acquire and the release belong together, I have to read both functions. Nothing stops other code in PatternSet from calling build directly and bypassing m_once. The comment "Null when the expressions are too many for one automaton" also reads as if it were about the struct, although only m_set can be null.

I give Replica one member function, ensureBuilt, that holds the load, the call_once and the store. build then only compiles the automaton and sets m_set. It becomes private together with m_isBuilt and m_once, and m_set stays accessible with its comment directly above it. I considered dropping m_isBuilt and relying on call_once alone, which would be shorter. However, its comment says that it saves most calls of call_once, so I keep it. Building in the constructor would also remove the protocol, but it would compile an automaton for each replica, even for those that no thread ever uses.

The order of operations has to stay as it is. On a fresh replica m_isBuilt is false, so the first call of replica() runs build and then stores true; the second call loads true and skips call_once. That holds under the present lines and under the new ones. If Compile() returns false, m_set stays null and m_isBuilt still becomes true, so the failed compilation is not repeated. If build throws, for instance std::bad_alloc, the store is not reached and call_once lets a later caller try again, again as today.

The signature of replica() does not change, so its callers need no adjustment. DynamicIdentifier.cpp only uses the result of matches. A test should pin down that several threads asking a new PatternSet at the same time get the right answers, and that repeated calls give the same answer as the first.

@@ -65,8 +65,21 @@
 
 } // namespace
 
-// Null when the expressions are too many for one automaton.
 struct alignas(64) PatternSet::Replica {
+    // Builds in the first call; once any call has returned, m_set no longer changes.
+    void ensureBuilt(std::vector<std::unique_ptr<re2::RE2 const>> const& expressions) {
+        if (!m_isBuilt.load(std::memory_order_acquire)) {
+            std::call_once(m_once, [&] {
+                build(expressions);
+                m_isBuilt.store(true, std::memory_order_release);
+            });
+        }
+    }
+
+    // Null when the expressions are too many for one automaton.
+    std::unique_ptr<re2::RE2::Set const> m_set;
+
+  private:
     void build(std::vector<std::unique_ptr<re2::RE2 const>> const& expressions) {
         auto set =
             std::make_unique<re2::RE2::Set>(s_options(automatonMemory), re2::RE2::UNANCHORED);
@@ -76,12 +89,10 @@
         if (set->Compile()) {
             m_set = std::move(set);
         }
-        m_isBuilt.store(true, std::memory_order_release);
     }
 
     std::atomic<bool> m_isBuilt{false}; // saves most calls of call_once
     std::once_flag m_once;
-    std::unique_ptr<re2::RE2::Set const> m_set;
 };
 
 PatternSet::PatternSet(std::vector<Pattern> const& patterns, std::string const& sourceName) {
@@ -121,9 +132,7 @@
 PatternSet::Replica& PatternSet::replica() const {
     // A failure is -1, which picks some replica, and any is right.
     auto& replica = m_replicas[static_cast<unsigned int>(sched_getcpu()) % replicaCount];
-    if (!replica.m_isBuilt.load(std::memory_order_acquire)) {
-        std::call_once(replica.m_once, [&] { replica.build(m_expressions); });
-    }
+    replica.ensureBuilt(m_expressions);
     return replica;
 }
 
